A media file that has sound but no video track loads and then leaves the preview black. With repeat on, or without autostart, no failure follows. The player should stop and report the missing picture through PlaybackFailed right after state 3, so the host can react.

When mpv reports MPV_EVENT_FILE_LOADED, the handler clears m_restarted and raises state 3, and it does not ask what the file contains. A file with only an audio track therefore looks the same as a video that is about to show its first frame. PlaybackFailed covers a loaded file that reaches its end without a frame, but a file with repeat on loops instead of ending. A file without autostart is held paused, so it probably never gets to its end either. In both cases the host sees state 3 and then nothing more.

mpv knows the tracks once the file is loaded, so that event is the earliest sensible place to decide. Watching for the loop back to the start would help only with repeat, and only after one full pass. A timeout would confuse a slow network with a missing picture. I prefer to read track-list/count and each track's type, because this looks at the file itself and not at whether decoding has already started. An embedded cover picture is listed by mpv as a video track, so such a file goes on as before.

The ReadyStateChange handler may set another movie or destroy the control, so after raiseState(3) I have to check alive and that m_engine is still this engine before I touch any member. The failure text has to be built before stop(), because noPicture probably adds the engine's last error. Calling stop() before fail() ends the sound and prevents a second failure from the same engine; it probably also sets the ready state back to 0. If mpv gives no count, an empty list or no type, the file may already be unloaded, so I treat the answer as unknown and let the later events decide.

Take a file with one audio track and repeat=true: today the host gets state 3 and no failure, while afterwards it gets state 3 and then PlaybackFailed with a reason saying that the file has no video track. A file whose tracks are audio and video gets state 3 and continues in both cases. A test should pin down that the audio-only file fails exactly once, with repeat on and without autostart, and that a handler which sets a new movie at state 3 gets no failure for the old one.

@@ -68,6 +68,24 @@
     {"demuxer-lavf-o", "protocol_whitelist=[http,https,tcp,tls]"},
 };
 
+// Whether the loaded file has a video track (an embedded cover picture is
+// one); true as well when mpv cannot tell.
+bool hasVideoTrack(mpv_handle* handle)
+{
+    int64_t count = 0;
+    if (mpv_get_property(handle, "track-list/count", MPV_FORMAT_INT64, &count) < 0 || count == 0)
+        return true;
+    for (int64_t i = 0; i < count; ++i) {
+        const QByteArray name = "track-list/" + QByteArray::number(static_cast<qlonglong>(i)) + "/type";
+        char* type = mpv_get_property_string(handle, name.constData());
+        const bool video = !type || qstrcmp(type, "video") == 0;
+        mpv_free(type);
+        if (video)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct MediaPlayer::Engine {
@@ -270,6 +288,13 @@
         case MPV_EVENT_FILE_LOADED:
             m_restarted = false;
             raiseState(3);
+            // Only sound: no frame will come, and a looped or paused file
+            // has no end that would tell.
+            if (alive.lock() && m_engine.get() == engine && !hasVideoTrack(engine->handle)) {
+                const QString why = noPicture(QStringLiteral("it has no video track"));
+                stop();
+                fail(why);
+            }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             // Playing, yet shown only once a frame is.
